`estimateLambdaPath` mixes the order of the penalty path with details that belong to single steps. The identity weights used for a missing W are put together inline, in vectors whose lifetime only a comment protects. The loop body repeats the same slice address arithmetic, recomputes the warm-start position, and copies the sweep outcome field by field. Make the function read as the path itself: weights, tables, then one solve per lambda with the stopping rule. This is a pure cleanup, so theta, the report's contents, the timing boundaries and the interrupt behaviour must stay as they are.

The path function has one interesting job: run the lambdas in order, feed each start to the next when `warmStart` is on, and stop after a slice with more than `maxBreaks` breaks. At present that logic is hard to see, because two other jobs sit in the same body. One is building an identity matrix in compressed columns when the caller gives no W. The other is running a single lambda and turning its `SweepOutcome` into a `BreakPathReport`. Neither depends on the position in the path.

The identity part is the more fragile of the two. `sparseW` is a mutable copy of `panel.sparseW`, and when neither form of W is given it is overwritten with pointers into `ones` and `diagonal`. Those vectors are declared before the `if`, and a comment explains that they must live until the tables are built. Anyone who tidies them into the branch, where they appear to belong, gets dangling pointers without a compile error. I want the arrays and the view of them tied together by a type, so that the lifetime follows from one object.

I therefore put them in a small class, `SparseIdentity`, which owns both vectors and hands out a `SparseColumns` through `columns()`. The function builds one local object and selects either its columns or the caller's `panel.sparseW`. When the caller supplies weights, the object is built with size 0. That costs a one-element offset array, which is negligible beside the tables, and it avoids an optional or a second declaration outside a branch.

For M = 3 the present code fills `ones` with three values of 1.0 and `diagonal` with 0, 1, 2, 3, then uses `diagonal` as both row indices and column offsets. Under the new code `std::iota` fills a vector of size M + 1 from zero, which gives the same 0, 1, 2, 3, and `columns()` returns the pointers in the same order. For M = 0 both forms give an empty `ones` and the single offset 0. The condition is also unchanged: the identity is used only when `panel.W` is null and `panel.sparseW` is not given.

I considered a helper that builds the tables as well, so that the identity could live entirely inside it. That would be shorter at the call, but the clock starts at `tableStart`, after the identity arrays are filled. Moving the fill behind a timed helper would quietly include it in the table time, or would need an extra output for the seconds. Keeping the object in the function leaves the measured interval where it is, and the object outlives everything that follows in the function.

The second job is the loop body. The expression `theta + l * sliceSize` appears twice, a third form with `l - 1` gives the warm start, and five assignments unpack the result into `point`. I move the seeds, the clock, the call to `runSweeps` and the unpacking into `solveSlice`, which takes the tables, the sweep settings, a start and an output slice, and returns the report for that lambda. The `BracketSeeds` are a local of that function, so the rule that every lambda starts with fresh seeds now follows from its scope. The clock is still read after the seeds are constructed and immediately before `runSweeps`, so `sweepSeconds` covers the same work.

The start no longer has to be derived from the index. I keep a `start` pointer that begins as `theta0`, and after a slice passes the break test it moves to that slice if `warmStart` is set. With T = 3 and K = 2 a slice holds 6 doubles. For l = 2 with a warm start, the present expression gives `theta + (2 - 1) * 6`, which is `theta + 6`. In the new loop, the pass for l = 1 sets `start` to its own slice, which is also `theta + 6`. Without a warm start both versions use `theta0` for every lambda, and for l = 0 both use `theta0` in either mode.

The order of the remaining statements matters, so I leave it alone. The interrupt poll stays at the top of each pass after the first. `report.solved` is still set before the break test, so with `maxBreaks` = 2 a slice with 3 breaks is counted and kept, and the loop then ends. Moving `start` after that test is harmless, since a loop that has ended needs no further start.

Exceptions need a look too. Today, if `runSweeps` throws, none of the fields of that lambda's point have been written and `report.solved` still counts only the slices before it. With `solveSlice` the assignment to `report.points` happens only after the helper returns, so an `Interrupted` or `std::bad_alloc` leaves the report in the same state. The fields that the helper does not set, such as `tableSeconds`, keep their default of 0.0, which is also what the preallocated points hold.

No caller has to change. The gateway calls the form that takes a `PanelView`, and the tests use both that form and the flat argument list, including calls with a null W. The only new include is `<numeric>` for `std::iota`; the new names live among the file's local helpers, so nothing becomes visible to other code.

A test should pin down equality of bits, not closeness. The useful cases are a null W against an explicit identity, a warm path of at least three lambdas against chained single-lambda calls, and a cold path against independent calls from `theta0`. Three lambdas matter because a start pointer that advanced only once would still be right for l = 1. A path stopped by `maxBreaks` should also be checked for `report.solved` and for zero reports after it. The existing path tests probably cover much of this already, and I still have to check how far they do.

@@ -8,6 +8,7 @@
 #include "estimator/estimate_lambda_path.h"
 
 #include <chrono>
+#include <numeric>
 
 #include "estimator/block_sweep.h"
 #include "estimator/moment_tables.h"
@@ -15,6 +16,24 @@
 namespace panelbrk {
 
 namespace {
+
+// The M x M identity in compressed columns: its M stored ones give the dense identity's bits
+// (moment_tables.h) at O(M) memory. columns() points into this object, which must outlive it.
+class SparseIdentity {
+public:
+    explicit SparseIdentity(Index M)
+        : ones_(static_cast<std::size_t>(M), 1.0), diagonal_(static_cast<std::size_t>(M + 1)) {
+        std::iota(diagonal_.begin(), diagonal_.end(), std::ptrdiff_t{0});
+    }
+
+    // One array serves as both column offsets and row indices: for M = 3 it is 0, 1, 2, 3, so
+    // column i holds the single entry i, in row i.
+    SparseColumns columns() const { return {ones_.data(), diagonal_.data(), diagonal_.data()}; }
+
+private:
+    std::vector<double> ones_;
+    std::vector<std::ptrdiff_t> diagonal_;
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -34,6 +53,22 @@
     return breaks;
 }
 
+// Runs the sweeps of one lambda from start into slice. Each lambda is a call of its own: fresh
+// bracket seeds, as estimateBreakPath starts.
+BreakPathReport solveSlice(const MomentTables& tables, const SweepSettings& sweep,
+                           const double* start, double* slice) {
+    BracketSeeds seeds;
+    const auto sweepStart = std::chrono::steady_clock::now();
+    const SweepOutcome outcome = runSweeps(tables, sweep, start, seeds, slice);
+    BreakPathReport point;
+    point.sweepSeconds = secondsSince(sweepStart);
+    point.sweeps = outcome.sweeps;
+    point.converged = outcome.converged;
+    point.stalled = outcome.stalled;
+    point.lastChange = outcome.lastChange;
+    return point;
+}
+
 }  // namespace
 
 void estimateLambdaPath(const PanelView& panel, const double* breakWeights,
@@ -46,22 +81,10 @@
     // As estimateBreakPath: nothing to estimate, nothing to write.
     if (M < 0 || T <= 0 || K < 0) return;
 
-    // W = [] is the identity, held sparse: its M stored ones give the dense identity's bits
-    // (moment_tables.h) at O(M) memory.
-    SparseColumns sparseW = panel.sparseW;
-    // Declared outside the if because sparseW only points into these vectors, which must live
-    // until the tables are built.
-    std::vector<double> ones;
-    std::vector<std::ptrdiff_t> diagonal;
-    if (panel.W == nullptr && !sparseW.given()) {
-        const Index m = M;
-        ones.assign(static_cast<std::size_t>(m), 1.0);
-        diagonal.resize(static_cast<std::size_t>(m + 1));
-        // One array serves as both column offsets and row indices: for M = 3 it is 0, 1, 2, 3, so
-        // column i holds the single entry i, in row i.
-        for (Index i = 0; i <= m; ++i) diagonal[static_cast<std::size_t>(i)] = i;
-        sparseW = {ones.data(), diagonal.data(), diagonal.data()};
-    }
+    // W = [] is the identity, held sparse; the object has size 0 when the caller gives a W.
+    const bool identityW = panel.W == nullptr && !panel.sparseW.given();
+    const SparseIdentity identity(identityW ? M : 0);
+    const SparseColumns sparseW = identityW ? identity.columns() : panel.sparseW;
 
     const auto tableStart = std::chrono::steady_clock::now();
     MomentTables tables;
@@ -74,26 +97,19 @@
     sweep.maxSweeps = settings.maxSweeps;
     sweep.interrupt = settings.interrupt;
     const Index sliceSize = static_cast<Index>(T) * K;
+    const double* start = theta0;  // with warmStart, the slice before from lambda 1 on
     for (int l = 0; l < L; ++l) {
         // runSweeps does not poll before its first sweep, so this covers the gap between slices.
         // Slices already finished stay in theta when it throws.
         if (l > 0) settings.interrupt.throwIfRequested();
-        // Each lambda is a call of its own: fresh bracket seeds, as estimateBreakPath starts.
-        BracketSeeds seeds;
-        const double* start = settings.warmStart && l > 0 ? theta + (l - 1) * sliceSize : theta0;
+        double* const slice = theta + l * sliceSize;
         sweep.lambda = lambdas[l];
-        const auto sweepStart = std::chrono::steady_clock::now();
-        const SweepOutcome outcome = runSweeps(tables, sweep, start, seeds, theta + l * sliceSize);
-        BreakPathReport& point = report.points[static_cast<std::size_t>(l)];
-        point.sweepSeconds = secondsSince(sweepStart);
-        point.sweeps = outcome.sweeps;
-        point.converged = outcome.converged;
-        point.stalled = outcome.stalled;
-        point.lastChange = outcome.lastChange;
+        report.points[static_cast<std::size_t>(l)] = solveSlice(tables, sweep, start, slice);
         // Counted before the break test, so the slice that exceeds the limit is kept: with
         // maxBreaks = 2, a slice with 3 breaks is the last one solved.
         report.solved = l + 1;
-        if (breakCount(theta + l * sliceSize, T, K) > settings.maxBreaks) break;
+        if (breakCount(slice, T, K) > settings.maxBreaks) break;
+        if (settings.warmStart) start = slice;
     }
 }
 
